The receiver tests put a Land code block ahead of a tax-office block, so a step that prefers Land codes over list position would still pass. Please pin down that the first block decides when it holds a tax-office number, and when its receiver is empty. Also cover a request that is processed twice: a new block list replaces the receiver, and a missing one leaves the earlier receiver in place. A request without a processing object or a procedure record should still give 0. Setting up blocks for a test should also take less repeated code.

The weakest spot is OnlyTheFirstBlockCounts. It puts the pair "L" and "NW" first and the pair "F" and "2613" second, then expects the text NW. That excludes a step that takes the last block, but it leaves other wrong rules standing. A step that searches the list for the first block with the id "L" also arrives at NW and passes.

Turning the order round separates the two rules. With "F" and "2613" at the front and "L" and "NW" behind it, the correct step writes HE, because the fixture profile maps 26 to HE. A step that prefers Land codes writes NW instead. Nothing in the present lines of that test can tell these two apart, so the reversed list needs a test of its own.

I add a third block to that list, with the id "F" and the text "0912". Its value never reaches the record, but it makes the call record meaningful. The tax number service must have been asked once, with 26. If the step looped over every block and kept only the first answer, the text would still be HE, yet a call with 9 would appear as well. Comparing the exact call list catches that.

The second wrong rule is skipping blocks that look unfilled. With an empty id and an empty text in the first block and "L" and "NW" in the second, a step that looks for the first usable receiver writes NW. The correct step copies the empty text and the kind "L", and does not ask the service. An empty text that was written differs from an unset one, so the expectation compares the whole optional.

The second gap concerns repeated use of one request. The processing step interface allows the host to hand its block list back with a later request, and the procedure record belongs to the request rather than to the step. A record may therefore already hold a receiver when the step runs. The lines I am working on start from a fresh record and never run the step again after it has written a receiver, so they say nothing about that situation.

Two outcomes matter here. If the first run sees "F" and "2613", the record reads HE; if the list is then replaced by one with "L" and "NW", the second run must leave NW. I check the value after the first run too, because otherwise the test could pass although the first run wrote nothing. A step that wrote only into an unset record would fail at the second comparison.

The other outcome is a second run without any block list. The step's header promises that it logs that there are no data blocks and changes nothing. With an unset record, "changes nothing" only means that the values stay unset. With HE and "L" already written, it means that they survive, which is the stronger statement. The single level 4 line with kKeineNutzdaten confirms that the second run really took the path without blocks.

The third gap is a request that has blocks but no place to write the receiver. The header says that the step always returns 0, and that without a processing object or a procedure record there is nothing to write to. Both getters return pointers, so null is a value the step has to handle. A step that dereferenced either pointer unchecked would crash in such a test, which is a clear enough signal.

The fixture's request cannot produce these two cases, since its processing object is an ordinary member and record() reads through it. I therefore derive a small request class that returns whichever processing object it is given, null included. For the second case I derive a processing object whose getProcedureRecord returns null. Both override virtual functions that the host classes already declare, so the host library does not have to change.

In these two tests I compare little beyond the return value. The header does not say whether the step asks the service for a Land code before it notices that the record is missing, nor whether it logs anything. Demanding either would pin an implementation detail without a stated promise. For the processing object without a record I also check that the object's own procedure member stays unset, because the step should respect the null it received.

All of these tests need block lists, and the present way of building them is clumsy. A test declares a vector of unique_ptr<ZALErklDaten>, pushes one block at a time and moves the vector into withBlocks, which moves each pointer again into the list. Three lines are needed for a single block. An initializer list cannot shorten this, because its elements are const and a unique_ptr cannot be copied out of it.

So I describe a block by its two texts and let one function create both the blocks and the list. The call becomes withBlocks({{"F", "2613"}}), and the order of several blocks can be read from a single line. That order is the subject of the first-block tests, so the shorter form also makes them clearer. The function stands outside the fixture because the tests with a derived request need a list for an object other than the fixture's request.

withBlocks keeps its name and its job of filling the fixture's request, but takes the texts instead of finished blocks. The three tests that build a vector today move to the new form with the same ids and texts. For the case without a tax number service, the block is still "F" and "2613" and the context still carries a null service. The parameterised test still builds one block from c.id and c.empfaenger, and its expectations stay as they are.

I considered adding block lists to EmpfaengerCase instead, so that the first-block cases become more rows. Each row would then need a further field that most rows leave empty, and the generated case names come from one id and one text only, so rows that differ just in later blocks could clash. Separate tests with descriptive names state the rule better. The opening comment speaks of a shared request, so it also has to mention the two tests that bring their own.

@@ -3,7 +3,8 @@
  * a text and a kind, into the request's procedure record. The tests put a block list into the
  * shared request, run the step and read the record back through a reference into that same
  * request. Recorded service calls and log lines show by which way a result came about: asked from
- * the tax number service, copied from the block, or not written at all for want of blocks.
+ * the tax number service, copied from the block, or not written at all for want of blocks. Two
+ * tests bring a request of their own, which offers no record to write into.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     return b;
 }
 
+// The receiver of one block as the tests write it down.
+struct Receiver {
+    std::string id;
+    std::string text;
+};
+
+// A list with one block for each receiver. Their order becomes the order of the list, which matters
+// because the first block decides.
+std::unique_ptr<ZALNutzdatenListe> blockList(const std::vector<Receiver>& receivers) {
+    auto liste = std::make_unique<ZALNutzdatenListe>();
+    for (const Receiver& r : receivers) liste->add(block(r.id, r.text));
+    return liste;
+}
+
 class ReceiverEnrichmentTest : public model_test::HostFixture {
 protected:
     // The profile is set after the base set-up, so nothing done there can replace it.
@@ -56,14 +71,8 @@
             ravo::host::HostProfile::fromJson(R"({"laender": {"26": "HE", "09": "BY", "00": "NULL"}})"));
     }
 
-    // The request with a block list of the given blocks.
-    void withBlocks(std::vector<std::unique_ptr<ZALErklDaten>> blocks) {
-        // The order of the vector becomes the order of the list, which matters because the first
-        // block decides. The pointers are moved out, so the vector holds only nulls afterwards.
-        auto liste = std::make_unique<ZALNutzdatenListe>();
-        for (auto& b : blocks) liste->add(std::move(b));
-        request.nutzdaten = std::move(liste);
-    }
+    // The request with a block list of the given receivers, in place of any list it had.
+    void withBlocks(const std::vector<Receiver>& receivers) { request.nutzdaten = blockList(receivers); }
 
     // Each call uses a new step object, so results can carry over only through the request, the
     // log and the recorded calls.
@@ -96,9 +105,7 @@
 
 TEST_P(ReceiverEnrichmentCases, WritesReceiverAsLandCode) {
     const EmpfaengerCase& c = GetParam();
-    std::vector<std::unique_ptr<ZALErklDaten>> blocks;
-    blocks.push_back(block(c.id, c.empfaenger));
-    withBlocks(std::move(blocks));
+    withBlocks({{c.id, c.empfaenger}});
 
     EXPECT_EQ(run(), 0U);
     // The optional is compared as a whole: for "9999" the expected empty text must have been
@@ -130,12 +137,30 @@
                              EmpfaengerCase{"", "", "", {}}),
                          [](const auto& info) { return testnames::from(info.param.id, info.param.empfaenger); });
 
+TEST_F(ReceiverEnrichmentTest, ALandCodeInALaterBlockIsNotPreferred) {
+    withBlocks({{"F", "2613"}, {"L", "NW"}, {"F", "0912"}});
+
+    EXPECT_EQ(run(), 0U);
+    EXPECT_EQ(record().receiverText, std::optional<std::string>("HE"));
+    EXPECT_EQ(record().receiverKind, std::optional<std::string>("L"));
+    // The third block would have added a call with 9.
+    EXPECT_EQ(taxServiceCalls(), (std::vector<std::string>{"TaxNumberService.getLandCode(26)"}));
+}
+
+TEST_F(ReceiverEnrichmentTest, AnEmptyFirstReceiverIsNotPassedOver) {
+    withBlocks({{"", ""}, {"L", "NW"}});
+
+    EXPECT_EQ(run(), 0U);
+    // Written as an empty text, not left unset.
+    EXPECT_EQ(record().receiverText, std::optional<std::string>(""));
+    EXPECT_EQ(record().receiverKind, std::optional<std::string>("L"));
+    EXPECT_TRUE(taxServiceCalls().empty());
+}
+
 TEST_F(ReceiverEnrichmentTest, OnlyTheFirstBlockCounts) {
-    std::vector<std::unique_ptr<ZALErklDaten>> blocks;
-    blocks.push_back(block("L", "NW"));
-    // Had this block been used, the text would be HE and the service would have one recorded call.
-    blocks.push_back(block("F", "2613"));
-    withBlocks(std::move(blocks));
+    // Had the second block been used, the text would be HE and the service would have one recorded
+    // call.
+    withBlocks({{"L", "NW"}, {"F", "2613"}});
 
     EXPECT_EQ(run(), 0U);
     EXPECT_EQ(record().receiverText, std::optional<std::string>("NW"));
@@ -164,10 +189,31 @@
     }
 }
 
+TEST_F(ReceiverEnrichmentTest, ALaterRunReplacesTheReceiver) {
+    withBlocks({{"F", "2613"}});
+    EXPECT_EQ(run(), 0U);
+    EXPECT_EQ(record().receiverText, std::optional<std::string>("HE"));
+
+    withBlocks({{"L", "NW"}});
+    EXPECT_EQ(run(), 0U);
+    EXPECT_EQ(record().receiverText, std::optional<std::string>("NW"));
+    EXPECT_EQ(record().receiverKind, std::optional<std::string>("L"));
+}
+
+TEST_F(ReceiverEnrichmentTest, WithoutBlocksAnEarlierReceiverStays) {
+    withBlocks({{"F", "2613"}});
+    EXPECT_EQ(run(), 0U);
+
+    request.nutzdaten.reset();
+    EXPECT_EQ(run(), 0U);
+    // The one line comes from the second run and shows that it found no blocks.
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{{4, kKeineNutzdaten}}));
+    EXPECT_EQ(record().receiverText, std::optional<std::string>("HE"));
+    EXPECT_EQ(record().receiverKind, std::optional<std::string>("L"));
+}
+
 TEST_F(ReceiverEnrichmentTest, WithoutTaxNumberServiceTheLandCodeIsEmpty) {
-    std::vector<std::unique_ptr<ZALErklDaten>> blocks;
-    blocks.push_back(block("F", "2613"));
-    withBlocks(std::move(blocks));
+    withBlocks({{"F", "2613"}});
     ProcessingContext noService(nullptr, nullptr);
 
     // Called directly because run() would pass the fixture's context, which has a service. With
@@ -178,4 +224,36 @@
     EXPECT_EQ(record().receiverKind, std::optional<std::string>("L"));
 }
 
+// Returns the given processing object, which may be null, instead of the request's own.
+class RequestAnswering : public ravo::host::Request {
+public:
+    explicit RequestAnswering(ravo::plugin2::iface::IProcessingObject* answer) : Request(""), answer_(answer) {}
+    ravo::plugin2::iface::IProcessingObject* getProcessingObject() override { return answer_; }
+
+private:
+    ravo::plugin2::iface::IProcessingObject* answer_;
+};
+
+class ProcessingWithoutRecord : public ravo::host::ProcessingObject {
+public:
+    ravo::plugin2::iface::IProcedureRecord* getProcedureRecord() override { return nullptr; }
+};
+
+TEST_F(ReceiverEnrichmentTest, WithoutProcessingObjectTheStepStillReturnsZero) {
+    RequestAnswering bare(nullptr);
+    bare.nutzdaten = blockList({{"F", "2613"}});
+
+    EXPECT_EQ(AnreichernEmpfaenger().run(bare, context, collector), 0U);
+}
+
+TEST_F(ReceiverEnrichmentTest, WithoutProcedureRecordTheStepStillReturnsZero) {
+    ProcessingWithoutRecord withoutRecord;
+    RequestAnswering bare(&withoutRecord);
+    bare.nutzdaten = blockList({{"F", "2613"}});
+
+    EXPECT_EQ(AnreichernEmpfaenger().run(bare, context, collector), 0U);
+    EXPECT_FALSE(withoutRecord.procedure.receiverText.has_value());
+    EXPECT_FALSE(withoutRecord.procedure.receiverKind.has_value());
+}
+
 }  // namespace
